The link router's tests leave parts of its documented behaviour unchecked. They should also cover a later run handing its request over with the program's own client code, both taken and refused. They should cover the answer going out after the request is delivered, a message of exactly the greatest allowed length, and a deliberate close that drops a connected client and frees the address. The hostile inputs should include complete messages with one bad field, and one a single byte too long. Mistakes there would lose links or accept broken requests unnoticed.

The table of hostile inputs is mostly about where a byte stream stops or overflows. Huge is a valid beginning with 1 << 20 filler bytes behind it, MessageThenMore is two whole messages, PartialThenSilent lacks the last byte, and Silent and HeaderOnly send nothing or 17 bytes. None of these rows is a properly terminated message whose only fault lies in one field. A router that checked just the header and the terminator could therefore treat all of these rows correctly and still accept an invalid token.

The headers state the contract I can test against. A launch message is "heliora-launch/1" with a NUL, then fields that each end in a NUL, then an empty field, and it may have at most 4096 bytes. The router drops a malformed message unanswered, and it answers a valid one only once `requested` has returned.

The bad messages cannot come from `encodeLaunchMessage`, because it returns an empty array for a token that the decoder would not accept and for a message that is too long. An empty array would simply repeat the Silent row. I therefore want a small builder, `messageOf`, which joins raw fields with NUL bytes and appends the closing NUL. Cutting and patching `validMessage` would also work, but then each row would depend on byte offsets that a reader has to count.

A hand-written builder brings its own risk. If it got the framing wrong, every row based on it would be refused for the wrong reason and the tests would still pass. The test of the longest message guards against this, because it requires the output of `messageOf` to equal that of `encodeLaunchMessage` for the same single argument. The comparison uses one argument and no token, so it does not depend on the order in which the encoder writes arguments and token.

The length limit deserves exact values. The header with its NUL takes 17 bytes, the field letter one, the field's NUL one and the closing NUL one, which makes 20. An argument of 4076 characters therefore gives exactly 4096 bytes, and this message must be taken, with the argument arriving whole. With 4077 characters the message has 4097 bytes and must be dropped. The Huge row exceeds the limit by about a megabyte, so it cannot reveal a comparison that is wrong by one.

For a bad field, take `messageOf({ "a--", "zfield" })`. It gives the 17 header bytes, 4 bytes for the argument with its NUL, 7 for the unknown field with its NUL and the closing NUL, so 29 bytes in all. Nothing is missing at the end, and the letter z is the only fault. The present table contains no such input. With the new row, the test expects an empty answer and no request for it.

The other field rows follow the decoder's documented refusals: an argument holding the byte 0xff, which is never valid UTF-8, an empty token, two tokens, a token with a space, and a token one byte over `maxStartupTokenBytes`. These rows show that the router neither answers nor passes on such a message. They do not show how quickly it decides, because a client that is merely considered incomplete is also dropped after the timeout. That distinction belongs in tests of the decoder itself.

The hand-over between two runs needs a different kind of client. A raw socket shows what the router writes, but it does not show that `claimInstance` and `handOver` understand it. If the two sides ever disagreed about the answer, a later launch would report a failure even though its link had been opened. I want one test in which the later run's own functions talk to the router, so that both ends are checked together.

`handOver` waits for its answer, and the router only works while the test thread runs its event loop. Calling `handOver` directly in the test would leave it waiting until its timeout. I therefore run it through `std::async` with `std::launch::async`, while the test thread stays in `QTest::qWaitFor`. The connection is moved into the lambda, because a `FileDescriptor` cannot be copied. The message is captured by reference, which is safe because the helper does not return before the future has its result.

The timeouts in that helper are ordered on purpose. `handOver` gets 10 s and the surrounding wait gets 30 s, so a router that never answers produces `HandOver::noAnswer` and a readable failure instead of a hang. The test uses the helper twice. `validMessage` must give `HandOver::taken` and one request, and the text "garbage" must give `HandOver::closed` and leave the number of requests at one.

The order of delivery and answer is invisible from the final state, since the client ends up with the same bytes either way. I therefore look at the client from inside a slot connected to `requested`. At that moment it must have received nothing and must still be open. The two recorded variables start with values that fail the checks, so the test also fails if the slot never runs. This order matters because the answer tells the later run that it may exit.

Closing on purpose also needs a test of its own, separate from the existing one about a socket file that another run has taken over. Here the router is still the owner, so `close()` must remove the file. The test waits until the client with five bytes sent is counted before it closes the router. Without that wait the connection might still be in the backlog, and the test would not show that an accepted client is dropped.

The client timeout in that test is 60 s, while `waitUntilEnded` gives up after 30 s. The client can therefore end in time only because of the close and not because it was silent for too long. I wait for `clientCount()` to reach zero instead of reading it immediately, because the router may well release its connections through the event loop. Finally, a new `claimInstance` must come out as the first, which is the result a user depends on.

I do not assert what happens when the closed router is destroyed after a successor has claimed the path. A file system may give the new socket file the inode number of the old one, so such a check could depend on chance. No production code has to change, and every new expectation rests on documented behaviour. The only new header is `<future>`; the other additions use Qt, the standard library and the declared functions.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,21 @@
     // whole, split in two, cut short, doubled or behind filler to make its client's input.
     const QByteArray validMessage
         = encodeLaunchMessage({ { QStringLiteral("--"), QStringLiteral("heliora://?date=19910109") }, "id_TIME5" });
+
+    // The longest argument that fits a message on its own: the header and its NUL take 17 bytes, the field's letter,
+    // the field's NUL and the closing NUL one each.
+    constexpr qsizetype longestArgument = maxLaunchMessageBytes - 20;
+
+    // A terminated message of raw fields (letter and text), for those that encodeLaunchMessage refuses to build.
+    QByteArray messageOf(const QList<QByteArray>& fields)
+    {
+        QByteArray message("heliora-launch/1");
+        message.append('\0');
+        for (const QByteArray& field : fields)
+            message.append(field).append('\0');
+        message.append('\0');
+        return message;
+    }
 
     /// One client connection: what it sent, and everything the router wrote back until it closed.
     struct Client {
@@ -118,6 +134,20 @@
             return client;
         }
 
+        // Claims the address as a later run does and hands `message` over. handOver blocks until it
+        // is answered, so it has a thread of its own while this one runs the router's event loop.
+        HandOver handOverFromLaterRun(const QByteArray& message) const
+        {
+            InstanceClaim claim = claimInstance(address);
+            EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::running) << claim.problem.toStdString();
+            std::future<HandOver> result
+                = std::async(std::launch::async, [&message, connection = std::move(claim.socket)]() mutable {
+                      return handOver(std::move(connection), message, 10s);
+                  });
+            EXPECT_TRUE(QTest::qWaitFor([&result] { return result.wait_for(0s) == std::future_status::ready; }, 30000));
+            return result.get();
+        }
+
         // QTest::qWaitFor runs the event loop between checks, which lets the router act while
         // every client is polled, for up to 30 s. std::all_of stops at the first client that has
         // not ended; later clients are read on later rounds.
@@ -159,6 +189,51 @@
         EXPECT_TRUE(QTest::qWaitFor([&router] { return router->clientCount() == 0; }, 10000));
     }
 
+    TEST_F(Router, ServesTheHandOverOfALaterRun)
+    {
+        const auto router = listen();
+        EXPECT_EQ(handOverFromLaterRun(validMessage), HandOver::taken);
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(handOverFromLaterRun("garbage"), HandOver::closed);
+        EXPECT_EQ(requests.size(), 1);
+    }
+
+    TEST_F(Router, AnswersOnlyAfterTheRequestIsDelivered)
+    {
+        const auto router = listen();
+        std::vector<Client> clients;
+        clients.push_back(connectClient());
+        // The client's view from inside `requested`; the first values fail if the slot never runs.
+        QByteArray answerDuring("never delivered");
+        bool endedDuring = true;
+        QObject::connect(router.get(), &LinkRouter::requested, [&](const LaunchRequest&) {
+            endedDuring = clients[0].poll();
+            answerDuring = clients[0].answer;
+        });
+        clients[0].send(validMessage);
+        ASSERT_TRUE(waitUntilEnded(clients));
+        EXPECT_FALSE(endedDuring);
+        EXPECT_EQ(answerDuring, QByteArray());
+        EXPECT_EQ(clients[0].answer, QByteArray(launchTakenAnswer));
+    }
+
+    TEST_F(Router, TakesAMessageOfTheGreatestLength)
+    {
+        const QString text(longestArgument, QLatin1Char('x'));
+        const QByteArray longest = messageOf({ "a" + text.toLatin1() });
+        ASSERT_EQ(longest.size(), maxLaunchMessageBytes);
+        // Also shows that messageOf frames a message as the real encoder does.
+        ASSERT_EQ(longest, encodeLaunchMessage({ { text }, {} }));
+        const auto router = listen();
+        std::vector<Client> clients;
+        clients.push_back(connectClient());
+        clients[0].send(longest);
+        ASSERT_TRUE(waitUntilEnded(clients));
+        EXPECT_EQ(clients[0].answer, QByteArray(launchTakenAnswer));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].arguments, QStringList { text });
+    }
+
     struct HostileCase {
         const char* name;
         QByteArray bytes;
@@ -195,7 +270,15 @@
             HostileCase { "Huge", validMessage.first(20) + QByteArray(1 << 20, 'x') },
             HostileCase { "MessageThenMore", validMessage + validMessage },
             HostileCase { "PartialThenSilent", validMessage.first(validMessage.size() - 1) },
-            HostileCase { "Silent", {} }, HostileCase { "HeaderOnly", validMessage.first(17) }),
+            HostileCase { "Silent", {} }, HostileCase { "HeaderOnly", validMessage.first(17) },
+            // Whole, terminated messages with a single fault each.
+            HostileCase { "UnknownField", messageOf({ "a--", "zfield" }) },
+            HostileCase { "ArgumentNotUtf8", messageOf({ "a\xff" }) },
+            HostileCase { "EmptyToken", messageOf({ "a--", "t" }) },
+            HostileCase { "TokenTwice", messageOf({ "tone", "ttwo" }) },
+            HostileCase { "TokenWithSpace", messageOf({ "tid TIME5" }) },
+            HostileCase { "TokenTooLong", messageOf({ "t" + QByteArray(maxStartupTokenBytes + 1, 'x') }) },
+            HostileCase { "OneByteTooLong", messageOf({ "a" + QByteArray(longestArgument + 1, 'x') }) }),
         test::rowName);
 
     TEST_F(Router, AFloodOfSilentClientsStaysBoundedAndThenMakesRoom)
@@ -241,6 +324,24 @@
         EXPECT_EQ(requests.size(), 20);
     }
 
+    TEST_F(Router, ClosingDropsItsClientAndFreesTheAddress)
+    {
+        // The timeout is longer than waitUntilEnded waits, so only the close can end the client.
+        const auto router = listen({ 16, 60s });
+        std::vector<Client> clients;
+        clients.push_back(connectClient());
+        clients[0].send(validMessage.first(5));
+        ASSERT_TRUE(QTest::qWaitFor([&router] { return router->clientCount() == 1; }, 10000));
+        router->close();
+        EXPECT_FALSE(router->isListening());
+        EXPECT_FALSE(QFile::exists(address.socketPath));
+        ASSERT_TRUE(waitUntilEnded(clients));
+        EXPECT_EQ(clients[0].answer, QByteArray());
+        EXPECT_TRUE(QTest::qWaitFor([&router] { return router->clientCount() == 0; }, 10000));
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(claimInstance(address).outcome, InstanceClaim::Outcome::first);
+    }
+
     // A router whose socket file was taken over (another run found the path empty and listens there now) leaves
     // that run's socket alone.
     TEST_F(Router, ClosingLeavesASocketThatIsNotItsOwn)
